The leak report can hide a leak of the program's own code. A suppressed routine name counts wherever it appears in the demangled routine, including inside the parameter types and template arguments. A program routine that merely takes a `QFactoryLoader&`, for example, is treated as Qt's one-time plugin index, and its block drops out of the report. A routine should no longer be suppressed because a listed name appears only in its parameter types or template arguments. Routines that carry a listed name outside those lists must stay suppressed, and module matching must stay as it is.

For a `Routine` entry, `isSuppressedFrame` tests `routine.find(s->name) != std::string::npos`, a plain substring search over the whole demangled text. The comment above the table says the same: names match anywhere in the demangled routine. A demangled C++ routine holds more than its name, though. It also spells out its parameter types and any template arguments, so a listed class name can turn up in a routine that has nothing to do with the one-time allocation the entry describes.

Take frame 0 with the routine `qv::readPlugins(QFactoryLoader&)`. The search for `QFactoryLoader` succeeds at index 16, just after the opening parenthesis, so the present code returns true and the block is lost from the report. Yet the allocation is made by `qv::readPlugins`, which only received a reference. The list exists so that leaks of the program's own code stand out, and here it does the opposite. An instantiation such as `qv::wrap<QThreadStorage<int>>(int)` goes wrong in the same way, through its template argument.

What matters is where the hit begins. If it begins outside all parentheses and angle brackets, it belongs to the part that names the routine; if it begins inside them, it belongs to a type the routine mentions. So I want a small helper, `namesRoutine`, that finds each occurrence and tracks the nesting level of the text before it. With the new code `qv::readPlugins(QFactoryLoader&)` reaches its only occurrence at nesting 1 and gives false, while `QFactoryLoader::QFactoryLoader(char const*)` has one at index 0 with nesting 0 and still gives true.

The obvious shortcut is to cut the routine at its first `(` and search what is left. That fails twice. A routine in an unnamed namespace contains `(anonymous namespace)::` ahead of its own name, so the cut would throw the name away. An entry can also run on into the parameter list on purpose, as `QObject::QObject(QObjectPrivate&` does to pick one constructor, and it could never match a text that ends before the parenthesis. Checking only the start of the occurrence handles both: the parentheses around the namespace close again before the name, and the constructor entry begins at nesting 0 even though it ends inside the list.

Requiring the routine to start with the listed name would be too strict as well. `_nl_` is a fragment, and C library routines often put extra underscores in front of a name. Matching in the middle of the unbracketed text therefore stays. That also means a listed type in the return type of a template function, where the demangler writes it first, still counts as it does today; separating a return type from a name needs real parsing, which I don't think this list justifies.

The first occurrence may be nested and a later one not, so the helper has to go on searching. In `QList<QFactoryLoader*> QFactoryLoader::all<int>()` the occurrence at index 6 is at nesting 1, but the next one is at nesting 0 and makes the result true. Operators need some care too: the `>` in `operator->` closes nothing, so the level must not fall below zero, or the parameter list after it would look like nesting 0. The unmatched `<` of `operator<` only raises the level, so types in its parameter list are still rejected.

The depth check before the match and the `startsWith` test for modules don't change, and neither does the signature that `LeakTracking.cpp` calls with the frame index, routine and module. The comment on the table has to change, because "anywhere in the demangled routine" would become false. Some library blocks may have been left out only through a type in a parameter list; probably another frame of those stacks carries the name itself, but a run of the tracked programs should confirm it.

A test should pin down both sides: false for a listed type found only as a parameter or only as a template argument, and true for the plain name, for a name behind `(anonymous namespace)::`, for the `QObject` constructor entry at a low frame index, and for a nested occurrence followed by an unnested one. A case with `operator->` taking a listed type should give false, which guards the lower limit on the nesting level.

@@ -9,8 +9,11 @@
 namespace {
 
 // isSuppressedFrame checks these entries in order. The last one, with a null name, ends the list,
-// so a new entry must go before it. Routine names match anywhere in the demangled routine, so
-// "_nl_" hits any routine containing it. Module names match only at the start of the file name, so
+// so a new entry must go before it. Routine names match anywhere in the demangled routine outside
+// its parentheses and angle brackets, so "_nl_" hits any routine with it in its name, but
+// "QFactoryLoader" does not hit "qv::readPlugins(QFactoryLoader&)". Only the start of the match
+// counts: an entry may run on into the parameter list to pick one overload, as
+// "QObject::QObject(QObjectPrivate&" does. Module names match only at the start of the file name, so
 // "libglib-2.0" also hits "libglib-2.0.so.0".
 const Suppression kSuppressions[] = {
     // The C library.
@@ -52,6 +55,31 @@
     {Suppression::Routine, nullptr, 0, nullptr},
 };
 
+// True when `name` begins somewhere in the demangled routine outside all parentheses and angle
+// brackets. Inside them stand the parameter types and template arguments, which say what a routine
+// works on, not which routine it is. The text is not cut at the first parenthesis, since
+// "(anonymous namespace)::" may come before the name.
+bool namesRoutine(const std::string &routine, const char *name)
+{
+    int nesting = 0; // of the text before `scanned`
+    std::size_t scanned = 0;
+    for (std::size_t at = routine.find(name); at != std::string::npos; at = routine.find(name, at + 1)) {
+        for (; scanned < at; ++scanned) {
+            const char c = routine[scanned];
+            if (c == '(' || c == '<') {
+                ++nesting;
+            } else if ((c == ')' || c == '>') && nesting > 0) {
+                // Never below 0: the '>' of "operator->" closes nothing.
+                --nesting;
+            }
+        }
+        if (nesting == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool startsWith(const std::string &text, const char *prefix)
 {
     // Compares the first strlen(prefix) characters. A text shorter than the prefix never matches.
@@ -68,7 +96,9 @@
 }
 
 // The first entry that hits decides. A frame no entry hits keeps its block in the report, unless
-// another frame of the same stack is suppressed.
+// another frame of the same stack is suppressed. A routine with a listed name only among its
+// parameter types or template arguments is not hit by that entry: its block may well be a leak of
+// the program's own.
 bool isSuppressedFrame(int index, const std::string &routine, const std::string &module)
 {
     for (const Suppression *s = kSuppressions; s->name != nullptr; ++s) {
@@ -77,7 +107,7 @@
         if (s->depth > 0 && index >= s->depth) {
             continue;
         }
-        const bool hit = s->kind == Suppression::Routine ? routine.find(s->name) != std::string::npos
+        const bool hit = s->kind == Suppression::Routine ? namesRoutine(routine, s->name)
                                                          : startsWith(module, s->name);
         if (hit) {
             return true;
